After `stop()`, a `SIPClientWrapper` is supposed to behave like one whose agent never started: every operation returns `SIPClientWrapperNoAgent`. The tests check this thoroughly only for a wrapper that never had an agent. For a stopped one they try `registerUser` and no other user, call or sound operation. Please hold a stopped wrapper to the same checks, including after real traffic and after placed calls. Also make sure that using it sends nothing to the core and posts no notification, and that its SIP port reads 0 whenever it has no agent. No existing check may be lost.

The header of `SIPClientWrapper` describes `SIPClientWrapperNoAgent` as what every operation returns when there is no agent, and it names two ways to get there: the agent could not start, or `stop()` has run. The tests treat these two ways very differently. The test that starts without an agent goes through the user operations, the calls and the sound functions one after another. The test for `stop()` checks `hasAgent()` and then calls only `registerUser`.

That leaves a real gap, because the stopped state is the riskier one. A wrapper that never started has had a null agent pointer all along, whereas a stopped one had a live agent and has destroyed it. If an operation reached the agent by some path that `stop()` does not clear, the never-started case could still pass while the stopped case used a destroyed object. Only a check made after `stop()` can catch that.

Take `sendMessage` on a stopped wrapper as an example. Suppose it wrongly returned 0. Under the present lines no test calls it after `stop()`, so the suite stays green and a caller would believe that the message is on its way. Under the new lines the same call is compared with `SIPClientWrapperNoAgent`, which is -1, so a result of 0 fails at once.

A call is the second example, because it also has an out-parameter. With `callID` preset to 5, `initiateVoiceCallForUser` has to return -1 and also overwrite `callID` with -1. The present lines require this only of a wrapper that never started. With the new lines a stopped wrapper has to do the same, so a leftover 5, or a 0 that would name a call, becomes a failure there too.

The simplest approach would be to copy the long run of expectations into the `stop()` test. I decide against it, because two copies drift apart: an operation added to the wrapper later would be checked in one place and forgotten in the other, which is how the present gap looks. I move the expectations into one function, `expect_no_agent`, and call it wherever a wrapper should have no agent. The rule is the same in both states, so one statement of it is enough.

The move must not weaken anything. The function keeps `hasAgent()` being false, the no-agent code differing from 0, each user, call and sound operation, the -1 in `callID`, and the volume of 7 that the failing getters leave alone. The one comment I shorten is the one about `callID`, since it refers to the first call of the next test, and that reference makes no sense away from its old position.

I also add `sipPort()` to the function. The header says that it is 0 without an agent, and the present run of expectations does not look at it. After `stop()` the value matters, because a stale port could be handed to the core as if something still listened there. For the zero to mean anything, the `stop()` test first checks that the port is nonzero while the agent is alive, so it sees the value change from nonzero to 0.

Return codes do not say whether a datagram left the process. The never-started test already waits 200 ms for any datagram and expects none, and I leave that as it is. It cannot be reused for a stopped wrapper, because the scripted peer may already hold requests recorded before `stop()`, and a predicate that accepts everything would probably match one of those. For a stopped wrapper I compare counts from before and after the operations instead.

The first count needs some care. A datagram sent just before `stop()` returned can still be waiting for the peer's thread to record it. Counting immediately could blame that datagram on the refused operations. So `expect_no_agent_and_nothing_sent` waits 200 ms, takes the count, runs the operations, waits another 200 ms and counts again. If the peer has recorded six datagrams at the first count, it must still have six at the second, whatever those six were.

I use this function in two tests. In the `stop()` test the agent has only refused an account, so it covers the quiet case. In the calls test an ID has just been dropped and handed out again, so the agent has been working with calls when it is stopped. There `acceptIncomingVoiceCall(0)`, `rejectIncomingVoiceCall(0)` and `dropCurrentVoiceCall(0)` use an ID that is valid while an agent runs, and they must still be refused.

The real core gives the third stopped case, and there the interesting side effect is notifications. The header says that `stop()` destroys the agent and then the listeners, so nothing should be left that could post. I record how many notifications have arrived once `stop()` has returned, run the refused operations, wait 300 ms and compare. Anything that `stop()` itself causes to be posted before it returns is already in the first number, so the check does not forbid it.

For that I need a count across all names, while `named` only returns copies for one name. Adding up several `named` calls would miss any name I forget to list. A small `total()` on `posted_notifications` returns the size of `seen` under the same mutex, which is needed because delivery happens on the posting thread. Reading `seen.size()` directly from the test would race with a late notification, which is exactly the fault being looked for.

All the new expectations are `EXPECT_` checks, so one wrong operation does not hide the others, and the test carries on to its own cleanup. That matters in the never-started test, which still has its two `stop()` calls to make after the function returns. A failure inside the function is reported with its line there, and each test calls it once, so the test name is enough to tell which state broke.

What should be pinned down is therefore the same list of refusals in four situations: never started, stopped after a refused account, stopped after calls, and stopped after traffic with a real core. I keep the second `stop()` in the `stop()` test, since the header promises that it does nothing. The cost is fixed waiting: 400 ms in each of the two peer tests and 300 ms in the real-core test. I accept that, because the absence of an event can only be observed by waiting for a while.

@@ -52,10 +52,60 @@
             if (n.name == name) out.push_back(n);
         return out;
     }
+    // Counts what has arrived so far under any name, for checks that nothing more arrives.
+    std::size_t total()
+    {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
     std::mutex mutex;
     std::vector<Notification> seen;
     ScopedNotificationObserver observer;
 };
+
+// What holds for a wrapper without an agent, whether the agent never started or was stopped.
+void expect_no_agent(SIPClientWrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.hasAgent());
+    EXPECT_EQ(wrapper.sipPort(), 0);
+    const auto no = SIPClientWrapper::SIPClientWrapperNoAgent;
+    // The no-agent code must differ from 0, so that callers can tell it apart from success.
+    EXPECT_NE(no, 0);
+    EXPECT_EQ(wrapper.initializeClientToReceiveVoiceCallsForUser("default_user"), no);
+    EXPECT_EQ(wrapper.registerUser("default_user"), no);
+    EXPECT_EQ(wrapper.deregisterUser("default_user"), no);
+    EXPECT_EQ(wrapper.subscribeToContactWithPublicKey(QString(64, 'a'), "default_user"), no);
+    EXPECT_EQ(wrapper.unsubscribeFromContactWithPublicKey(QString(64, 'a'), "default_user"), no);
+    EXPECT_EQ(wrapper.sendMessage("x", QString(64, 'a'), 1, "default_user", 0, 0), no);
+    // callID is preset to 5 to show that it is overwritten. -1 is expected because 0 is a real
+    // call ID.
+    std::int32_t callID = 5;
+    EXPECT_EQ(wrapper.initiateVoiceCallForUser("default_user", QString(64, 'a'), callID), no);
+    EXPECT_EQ(callID, -1) << "0 would name a call";
+    EXPECT_EQ(wrapper.acceptIncomingVoiceCall(0), no);
+    EXPECT_EQ(wrapper.rejectIncomingVoiceCall(0), no);
+    EXPECT_EQ(wrapper.dropCurrentVoiceCall(0), no);
+    // Preset to 7 to show that the failing getters leave their out-parameter untouched.
+    std::int32_t volume = 7;
+    EXPECT_EQ(wrapper.getSoundVolume(volume), no);
+    EXPECT_EQ(wrapper.getInputVolume(volume), no);
+    EXPECT_EQ(volume, 7);
+    EXPECT_EQ(wrapper.setSoundVolume(1.0f), no);
+    EXPECT_EQ(wrapper.setInputVolume(1.0f), no);
+    EXPECT_EQ(wrapper.setOutputDeviceToDefault(), no);
+}
+
+// For a stopped wrapper, whose peer may have recorded requests from before the stop.
+void expect_no_agent_and_nothing_sent(SIPClientWrapper& wrapper, const sip_core_peer& core)
+{
+    // Datagrams sent before stop returned may still be on their way into the peer's record, so
+    // they get 200 ms to arrive before the count is taken.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t before = core.received_count();
+    expect_no_agent(wrapper);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(core.received_count(), before);
+}
 
 TEST(sip_client_wrapper, against_a_real_core)
 {
@@ -102,6 +152,12 @@
     EXPECT_EQ(codes[1], std::vector<qint64>{202});
     EXPECT_EQ(codes[2], std::vector<qint64>{404});
     wrapper->stop();
+    // The listeners are gone with the agent, so neither a late answer nor the refused operations
+    // may post anything once stop has returned.
+    const std::size_t posted_until_stop = posted.total();
+    expect_no_agent(*wrapper);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(posted.total(), posted_until_stop);
 }
 
 TEST(sip_client_wrapper, a_whisper_timeout_makes_a_whisper)
@@ -135,32 +191,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     SIPClientWrapper wrapper(0, core.port(), rtp);
-    EXPECT_FALSE(wrapper.hasAgent());
-    const auto no = SIPClientWrapper::SIPClientWrapperNoAgent;
-    // The no-agent code must differ from 0, so that callers can tell it apart from success.
-    EXPECT_NE(no, 0);
-    EXPECT_EQ(wrapper.initializeClientToReceiveVoiceCallsForUser("default_user"), no);
-    EXPECT_EQ(wrapper.registerUser("default_user"), no);
-    EXPECT_EQ(wrapper.deregisterUser("default_user"), no);
-    EXPECT_EQ(wrapper.subscribeToContactWithPublicKey(QString(64, 'a'), "default_user"), no);
-    EXPECT_EQ(wrapper.unsubscribeFromContactWithPublicKey(QString(64, 'a'), "default_user"), no);
-    EXPECT_EQ(wrapper.sendMessage("x", QString(64, 'a'), 1, "default_user", 0, 0), no);
-    // callID is preset to 5 to show that it is overwritten. -1 is expected because 0 is a real
-    // call ID; the next test's first call gets 0.
-    std::int32_t callID = 5;
-    EXPECT_EQ(wrapper.initiateVoiceCallForUser("default_user", QString(64, 'a'), callID), no);
-    EXPECT_EQ(callID, -1) << "0 would name a call";
-    EXPECT_EQ(wrapper.acceptIncomingVoiceCall(0), no);
-    EXPECT_EQ(wrapper.rejectIncomingVoiceCall(0), no);
-    EXPECT_EQ(wrapper.dropCurrentVoiceCall(0), no);
-    // Preset to 7 to show that the failing getters leave their out-parameter untouched.
-    std::int32_t volume = 7;
-    EXPECT_EQ(wrapper.getSoundVolume(volume), no);
-    EXPECT_EQ(wrapper.getInputVolume(volume), no);
-    EXPECT_EQ(volume, 7);
-    EXPECT_EQ(wrapper.setSoundVolume(1.0f), no);
-    EXPECT_EQ(wrapper.setInputVolume(1.0f), no);
-    EXPECT_EQ(wrapper.setOutputDeviceToDefault(), no);
+    expect_no_agent(wrapper);
     // Calling stop twice without an agent must be harmless.
     wrapper.stop();
     wrapper.stop();
@@ -195,6 +226,9 @@
     EXPECT_EQ(wrapper->initiateVoiceCallForUser("default_user", QString(64, 'a'), again), 0);
     EXPECT_EQ(again, 1) << "the dropped call's id is free again";
     wrapper->stop();
+    // Calls were placed before this stop, so the call operations are refused here for an ID that
+    // has named a call.
+    expect_no_agent_and_nothing_sent(*wrapper, core);
 }
 
 TEST(sip_client_wrapper, stop_ends_the_agent_and_a_refused_account_is_1)
@@ -205,11 +239,12 @@
     // A refused account ("bad user") yields 1, not the no-agent code, because the agent exists at
     // this point.
     EXPECT_EQ(wrapper->initializeClientToReceiveVoiceCallsForUser("bad user"), 1);
-    wrapper->stop();
-    // After stop the agent is gone and operations return the no-agent code; the second stop must
-    // not fail.
-    EXPECT_FALSE(wrapper->hasAgent());
-    EXPECT_EQ(wrapper->registerUser("default_user"), SIPClientWrapper::SIPClientWrapperNoAgent);
+    // The port is nonzero while the agent lives, so the 0 expected after stop is a change.
+    EXPECT_NE(wrapper->sipPort(), 0);
+    wrapper->stop();
+    // After stop the agent is gone and every operation returns the no-agent code, as if it had
+    // never started; the second stop must not fail.
+    expect_no_agent_and_nothing_sent(*wrapper, core);
     wrapper->stop();
 }
 
